The loopback asset server gives media clients no way to tell whether a file has changed since they last fetched it. A client that already holds a clip has to download it again, and one that resumes with a byte range can join bytes of an old file to bytes of a new one. Answers that send a file should carry an ETag. A GET whose If-None-Match still matches should get 304 without a body. A ranged GET whose If-Range no longer matches should get the whole file, so that cached and resumed media stay correct.

The server copies each request's headers into a SchemeRequest and hands it to handle_loopback. It then takes status, headers, content type and length from the AssetResponse. Nothing in this step looks at If-None-Match or If-Range, and nothing here adds a validator to the answer. The handler's documented contract covers the scope, the token, the content type, Range and the CORS header, but no entity tag. So a client probably gets no ETag today, and any conditional header it sends probably has no effect.

There are two consequences. A client that kept a clip cannot ask whether its copy is still good, so it transfers the clip again. A client that resumes from an offset cannot protect itself against the file having been replaced in between. It asks for the tail, receives the tail of whatever is there now, and joins it to the head of something else.

I want the validator computed from the descriptor the handler has opened, not from the path. AssetResponse already carries that descriptor in file, and fstat on it describes the same open file that will be streamed. A second lookup by path would repeat the resolution the handler has done, and it could land on a different file. It would also mean decoding the path here, which is the handler's job.

For the contents of the tag I choose the size plus the status change time with its nanoseconds. The modification time is the more familiar choice, but a copy that preserves timestamps can replace a file with another of equal size and equal mtime. The ctime moves on such a replacement as well as on an ordinary write. The price is that a chmod or a rename also changes the tag, and that costs one unnecessary transfer at worst. Two writes of equal size within one clock tick of the file system would still share a tag, and I accept that.

I deliberately leave out Last-Modified. Without a Cache-Control header, a Last-Modified date invites caches to guess how long an answer stays fresh, and they could then show an old picture or clip without asking. An ETag alone gives them something to revalidate with and does not encourage that guess. It also means that an If-Range holding a date cannot match anything this server has sent, so such a request gets the whole file, which is the safe reading of an unverifiable condition.

The obvious shortcut is to ask the handler once with the original request and then adjust the answer. That fails in the case that matters most. Suppose the file has shrunk and the client resumes past its new end. The handler answers 416, which by its contract has no open file, so there is no descriptor to compute a tag from and no whole body to fall back on. The same problem arises for If-None-Match combined with a Range that can no longer be satisfied.

So for a GET with either conditional header I first ask for the whole file, with Range removed from a copy of the request. That answer supplies the current tag, and it is also the right answer when If-Range fails. Only if the request has a Range and the condition lets it stand do I ask again with the original headers. The cost is a second open for a conditional range request, while requests without conditional headers still call the handler once.

Take a file of 1048576 bytes whose ctime is 1700000000 seconds and 0 nanoseconds. Its tag is "100000-6553f100-0", quotes included. A GET that sends this value in If-None-Match is today handed to the handler like any other, probably giving 200 and the full 1048576 bytes. With the new code, respond finds the tag in the list and returns status 304 with no file, so answer completes an empty body.

Now let the client hold the first half and send Range "bytes=524288-" with that tag in If-Range, after the clip has been replaced by one of 400000 bytes. Today the range goes to the handler unconditionally, and since it starts past the end the answer is presumably 416. With the new code the whole-file answer carries a different tag, the comparison fails, and the client receives 200 with all 400000 bytes. If the file had not changed, the second call would run with the Range in place and the client would get its 206.

The two headers need different comparisons. If-None-Match may list several tags, may appear on several lines, may use "*" and compares weakly, so a W/ prefix is ignored. If-Range names a single validator and compares strongly, so a plain string comparison is correct and a W/ form fails. Splitting the list on commas is safe here: a tag made by this server contains no comma, and a quote cannot occur inside a tag, so a fragment of a foreign tag cannot equal ours.

The length needs care. Today answer announces r.length when the status is below 300 and 0 otherwise, which would make a 304 claim that the file is empty. HTTP allows Content-Length on a 304 only if it equals what the 200 would have announced, and a cache may copy the value into its stored entry. So the 304 keeps the length of the whole-file answer and the condition admits that status. This resembles the HEAD case, which already announces a length without sending a body.

HEAD and other methods pass straight through, because the conditions I evaluate concern GET. Refusals and missing files stay as they are too: without an open file there is no tag, so nothing can match, and the handler's status goes out. The scope and token checks come first in every case, since the 304 is decided only after the handler has opened the file. If fstat fails, the answer simply has no tag, and the file is still sent.

One race remains between the two opens. If the file is replaced after the tag has matched but before the ranged request is answered, the client receives a 206 of the new file. That 206 carries the tag of its own descriptor, so a client that compares tags can notice. I also rely on the handler not setting an ETag itself, which its contract suggests but which still has to be checked.

Tests should fetch a file and require a quoted ETag, then repeat the GET with that tag alone, in a list, with W/ in front and as "*", expecting 304 and an empty body each time. A foreign tag should give 200. For If-Range, the current tag should give 206 and a stale one 200 with the full body, including after the file has been cut shorter than the range's start. The gtk layer only uses start, port() and token(), so its calls are unaffected.

@@ -5,11 +5,16 @@
  * one chunk at a time, with the message's "wrote-chunk" signal asking for the next one. start
  * blocks until the thread reports a port or an error. The destructor stops that thread's loop from
  * inside its own context and joins it.
+ *
+ * An answer that sends a file carries an ETag made from the opened file. A GET with If-None-Match
+ * gets 304 while the tag still matches, and one with If-Range gets its range only while the tag
+ * still matches, or else the whole file.
  */
 #include "framework/protocols/asset_http_server.h"
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,7 @@
 
 #include "framework/core/random_id.h"
 #include "framework/protocols/asset_protocol.h"
+#include "framework/protocols/scheme.h"
 #include "handles/glib.h"
 #include "text/ascii.h"
 #include "text/percent_encoding.h"
@@ -34,6 +40,55 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Bounds the memory a body holds at once: a 1 MiB file is read and sent as four chunks.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The entity tag of an open file, quotes included: its size and its status change time, in hex.
+// The change time also moves when a copy that keeps the modification time replaces the file.
+// Empty when the file cannot be examined.
+std::string entity_tag(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// Adds the ETag header to an answer that sends a file; any other answer is returned as it is.
+AssetResponse tagged(AssetResponse response) {
+  if (!response.file) return response;
+  std::string tag = entity_tag(response.file.get());
+  if (!tag.empty()) response.headers.emplace_back("ETag", std::move(tag));
+  return response;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is weak, so a "W/" prefix does not
+// count, and "*" names any tag. Splitting at commas is safe: `tag` holds none, and no tag can
+// hold a quote, so a piece of a foreign tag never equals `tag`.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!item.empty() && is_ascii_space(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_ascii_space(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The same over every If-None-Match line of a request, since a list may be spread over several.
+bool none_match_lists(const HeaderList& headers, std::string_view tag) {
+  for (const auto& [name, value] : headers) {
+    if (ascii_iequals(name, "If-None-Match") && lists_tag(value, tag)) return true;
+  }
+  return false;
+}
+
+// A copy of the request that asks for the whole file.
+SchemeRequest without_range(SchemeRequest request) {
+  std::erase_if(request.headers,
+                [](const auto& header) { return ascii_iequals(header.first, "Range"); });
+  return request;
+}
 
 // One streamed body; lives as long as its message (object data), so the signal handlers below
 // never outlive it.
@@ -92,6 +147,35 @@
   handles::GMainLoopPtr loop;
   std::thread thread;
 
+  // The handler's answer with the request's If-None-Match and If-Range applied to it. Both
+  // concern GET here; other methods go to the handler unchanged.
+  AssetResponse respond(const SchemeRequest& request) const {
+    const std::string* if_none_match = find_header(request.headers, "If-None-Match");
+    const std::string* if_range = find_header(request.headers, "If-Range");
+    if (request.method != "GET" || (!if_none_match && !if_range))
+      return tagged(protocol.handle_loopback(request, token, port));
+
+    // The whole file is asked for first, because a range past the end of a file that has shrunk
+    // gives 416, which has no open file to take the tag from.
+    AssetResponse whole = tagged(protocol.handle_loopback(without_range(request), token, port));
+    // Null for a refusal or a missing file, which no condition changes.
+    const std::string* tag = whole.header("ETag");
+
+    // If-None-Match comes before any range.
+    if (tag && none_match_lists(request.headers, *tag)) {
+      AssetResponse unchanged;
+      unchanged.status = SOUP_STATUS_NOT_MODIFIED;
+      unchanged.headers = std::move(whole.headers);
+      unchanged.length = whole.length;
+      return unchanged;
+    }
+    if (!find_header(request.headers, "Range")) return whole;
+    // If-Range compares strongly: a weak tag, or a date, never equals the tag and so gives the
+    // whole file.
+    if (if_range && !(tag && *if_range == *tag)) return whole;
+    return tagged(protocol.handle_loopback(request, token, port));
+  }
+
   static void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
                          gpointer self) noexcept {
     static_cast<Impl*>(self)->answer(msg);
@@ -111,7 +195,7 @@
     while (soup_message_headers_iter_next(&it, &name, &value))
       request.headers.emplace_back(name, value);
 
-    AssetResponse r = protocol.handle_loopback(request, token, port);
+    AssetResponse r = respond(request);
     soup_server_message_set_status(msg, r.status, nullptr);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
     for (const auto& [k, v] : r.headers) {
@@ -122,9 +206,11 @@
     }
     if (!r.content_type.empty())
       soup_message_headers_set_content_type(out, r.content_type.c_str(), nullptr);
-    // A HEAD answer announces the length it would send; a refusal has an empty body.
+    // A HEAD answer announces the length it would send, and a 304 the length of the whole file,
+    // since a cache may store that value; a refusal has an empty body.
+    const bool announces_length = r.status < 300 || r.status == SOUP_STATUS_NOT_MODIFIED;
     soup_message_headers_set_content_length(out,
-                                            static_cast<goffset>(r.status < 300 ? r.length : 0));
+                                            static_cast<goffset>(announces_length ? r.length : 0));
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     // With accumulation off, chunks that have been written are not kept in the body, so memory
     // stays near one chunk per response.
